CommandToLabel obtains its command file inline: it opens, reads and closes the input and reports each failure separately, although CommandFile already carries an error text that is reported the same way. Please make opening, reading and parsing one step with one place that reports failure, so the job's flow is easier to follow. Messages and exit status stay the same, but a read failure must always give the read's own reason, even if closing fails too.

CommandToLabel needs one thing at this point, the commands of the job, but it takes several steps to get them. It keeps an fd that is 0 unless argc is 7, opens argv[6], calls ReadInput, closes the descriptor and only then parses. Three failures end in the same pair of statements, a LogLine at LogLevel::Failure and return 1: the open, the read, and a non-empty file.error from ReadCommandFile. The local bool named read also hides the system call of that name. There is a small weakness in the order as well: strerror(errno) for a failed read is evaluated after close(fd), so a close that fails too replaces the reason.

CommandFile already has the right shape for this. Its error member says what is wrong with the file and is empty when nothing is, and CommandToLabel already logs it with "%s\n". So I put the opening, reading and parsing into LoadCommandFile, which returns a CommandFile and uses error for a file that cannot be opened or read, too. The existing check after it then serves all three cases. A function that logs and returns a bool would also shorten CommandToLabel, but it would leave two ways of reporting a bad command file side by side. ReadInput keeps its descriptor parameter and needs no change.

The path is argv[6] when argc is 7 and null otherwise, and null means standard input. I keep the present rule for closing, which is that descriptor 0 stays open, rather than closing whenever there is a path. The read's errno goes into a local before close runs. For both failures I assign the strerror text to error first and insert the fixed words in front of it, so that no string allocation comes between the failure and the lookup of its reason.

Take a seventh argument that names a missing file. The present code logs "Unable to open the command file: No such file or directory" and returns 1; the new code puts that same text into file.error, and the shared check logs it and returns 1. Now take a directory as the argument. On Linux the open succeeds and the read fails with EISDIR, so both versions log "Unable to read the command file: Is a directory". If close then failed with EIO, the present code would log "Input/output error" instead, while the new code still names the directory.

Tests should pin down the exact message and exit status 1 for the missing file and for the directory, and that a file which breaks a rule still gets ReadCommandFile's own text. A valid command file should give the same output by path and on standard input. The failing close is hard to provoke from outside the process, so I would leave that case to review. Running out of memory still surfaces as std::bad_alloc, since LoadCommandFile catches nothing.

@@ -50,6 +50,29 @@
   return true;
 }
 
+// 'LoadCommandFile()' - The commands of the file at 'path', or of standard
+// input when 'path' is null. A file that cannot be opened or read is an
+// error of the command file, like one that breaks a rule.
+CommandFile LoadCommandFile(const char *path) {
+  CommandFile file;
+  const int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+  if (fd < 0) {
+    file.error = strerror(errno);
+    file.error.insert(0, "Unable to open the command file: ");
+    return file;
+  }
+  std::vector<char> text;
+  const int readError = ReadInput(fd, text, Canceled) ? 0 : errno;
+  if (fd != STDIN_FILENO)
+    close(fd);
+  if (readError != 0) {
+    file.error = strerror(readError);
+    file.error.insert(0, "Unable to read the command file: ");
+    return file;
+  }
+  return ReadCommandFile(text);
+}
+
 // 'PrintLabel()' - Convert a drawn label as a gray page of the job and send
 // it to the printer. False when the printer takes no more.
 bool PrintLabel(const labels::GrayCanvas &canvas, const JobSettings &settings,
@@ -76,20 +99,7 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTERM, CancelJob);
 
-  int fd = 0;
-  if (argc == 7 && (fd = open(argv[6], O_RDONLY | O_CLOEXEC)) < 0) {
-    LogLine(LogLevel::Failure, "Unable to open the command file: %s\n", strerror(errno));
-    return 1;
-  }
-  std::vector<char> text;
-  const bool read = ReadInput(fd, text, Canceled);
-  if (fd != 0)
-    close(fd);
-  if (!read) {
-    LogLine(LogLevel::Failure, "Unable to read the command file: %s\n", strerror(errno));
-    return 1;
-  }
-  const CommandFile file = ReadCommandFile(text);
+  const CommandFile file = LoadCommandFile(argc == 7 ? argv[6] : nullptr);
   if (!file.error.empty()) {
     LogLine(LogLevel::Failure, "%s\n", file.error.c_str());
     return 1;
